The Sandbox tests check the Documents, Caches and Preferences folders while a SandboxScope is in place, but not when the home comes from ZT_HOME, XDG_DATA_HOME, HOME or an explicit path. They also never check that an explicit bundle folder wins over ZT_BUNDLE_DIR, or that an empty path gives way to the environment again after an explicit one. Please cover these cases, along with a SandboxScope opened while ZT_HOME and ZT_BUNDLE_DIR are set. A mistake here could put a reader's files in the wrong place. Tests of the defaults should leave no explicit folder behind.

The Sandbox answers two questions: where the home is and where the bundle is. Documents, Caches and Preferences are then derived from the home. The present tests check the derived folders in FoldersHangOffTheHome, where a SandboxScope has set the home. DefaultHomeFollowsTheEnvironment walks through the sources of the home, but at each step it looks at Sandbox::home() alone. So the derived folders are checked for one kind of home and left unchecked for the others.

That gap matters because home() and documents() are separate functions, and nothing forces them to agree. Suppose documents() were built from the explicitly set path instead of from home(). With ZT_HOME set to "/zt" and no explicit home, home() would return "/zt" while documents() returned "/Documents". The present lines compare home() with "/zt" and pass. With the new lines, the same step also expects "/zt/Documents", "/zt/Library/Caches" and "/zt/Library/Preferences", so the mistake shows up at once.

The simplest way to get this is a helper, expectFoldersUnder, that takes the expected home and checks home() and the three folders below it. I could repeat the four EXPECT_EQ lines at each step instead, but the default-home test has many steps and the rule would be lost among the copies. The helper keeps the existing comparison of home() itself, so the places that use it check more than before and give nothing up.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. The expected path does not always identify the step, because "/home/reader/.local/share/ztreader" is the right answer both when XDG_DATA_HOME is unset and when it is relative. I therefore pass a short description of the source and hand it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope.

The second gap is the way back. The default-home test raises the precedence step by step, ending with setHome("/explicit"), and then calls setHome("") purely as cleanup, with no check after it. The header promises that an empty path goes back to the default, and this is the ideal moment to test it, because every other source is still set. After setHome(""), the home should be "/zt". With ZT_HOME unset it should be "/data/ztreader", and with XDG_DATA_HOME unset as well it should be "/home/reader/.local/share/ztreader". Going down the order also catches an implementation that remembers its first answer for a source and never looks again.

The bundle has the same weakness in a smaller form. The present test checks ZT_BUNDLE_DIR and then the folder beside the program, but it never sets a bundle explicitly. With ZT_BUNDLE_DIR at "/opt/bundle", a Sandbox that let the variable win over setBundleResources would pass today. The new steps set "/explicit/bundle" and expect exactly that, then pass an empty path and expect "/opt/bundle" again. The check that the last default ends with "/tests/bundle" stays as it is.

Once the bundle test sets an explicit path, cleanup becomes more important. At present each default test clears its own folder by hand at the start, and the home test clears it again at the end. I prefer a small scope object, DefaultFolders, which clears both explicit paths when it is constructed and again when it is destroyed. It also works if a test later gains an ASSERT that returns early, which a trailing setHome("") would not survive.

I considered having DefaultFolders save the current folders and put them back, as SandboxScope does. That does not work well here, because home() and bundleResources() return the effective path and do not say whether it was explicit or a default. Putting back a default that was read this way would turn it into an explicit path and hide later changes to the environment. Clearing to the default matches what the present home test already does at its end. Clearing both folders in both tests is slightly broader than today, but it gives each test the same known start.

The remaining case is how the two mechanisms meet. A SandboxScope exists so that a test never touches real data, and someone may well run the tests with ZT_HOME or ZT_BUNDLE_DIR exported in their shell. The new test sets both variables, opens a scope, and expects the scope's own temporary folders. After the scope closes it expects "/zt" and "/opt/bundle". SandboxScope probably restores the earlier folders as explicit paths, so DefaultFolders matters in this test too: it clears whatever the scope leaves set.

Declaration order needs a moment's thought. In each test DefaultFolders comes before EnvironmentScope, so the environment is restored first and the explicit paths are cleared last. The two do not depend on each other, since clearing a path needs no particular variable, and either order would leave the same state. In the new test the SandboxScope sits in an inner block, so it has finished before the final checks run.

I also use the helper in ScopeRestoresThePreviousFolders, because restoring the home should bring the derived folders back with it. I leave out an empty but set ZT_HOME, since neither the header nor the ordering comment says what it should mean, and a test should not settle that by accident. The paths such as "/zt" and "/data" are compared only as strings, so the tests do not need those folders to exist. The opening comment should mention DefaultFolders, as it already introduces EnvironmentScope.

@@ -1,7 +1,8 @@
 /*
  * Checks where the Sandbox places its folders: the home and bundle set by a SandboxScope, and the
  * defaults it falls back to when given an empty path. EnvironmentScope changes environment
- * variables for one test and puts them back when it ends.
+ * variables for one test and puts them back when it ends. DefaultFolders clears an explicit home
+ * and bundle before and after a test of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Clears the explicit home and bundle for a test of the defaults, and clears them again when it
+// ends, so later tests see the defaults whatever the test has set.
+class DefaultFolders {
+  public:
+    DefaultFolders() { clear(); }
+    ~DefaultFolders() { clear(); }
+
+  private:
+    static void clear() {
+        Sandbox::setHome("");
+        Sandbox::setBundleResources("");
+    }
+};
+
+// Checks the home and the folders derived from it; source says in a failure where the home was
+// expected to come from.
+void expectFoldersUnder(const std::string& home, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Sandbox::home(), home);
+    EXPECT_EQ(Sandbox::documents(), home + "/Documents");
+    EXPECT_EQ(Sandbox::caches(), home + "/Library/Caches");
+    EXPECT_EQ(Sandbox::preferences(), home + "/Library/Preferences");
+}
+
 }  // namespace
 
 TEST(Sandbox, FoldersHangOffTheHome) {
     testsupport::SandboxScope scope;
-    EXPECT_EQ(Sandbox::home(), scope.home());
-    EXPECT_EQ(Sandbox::documents(), scope.home() + "/Documents");
-    EXPECT_EQ(Sandbox::caches(), scope.home() + "/Library/Caches");
-    EXPECT_EQ(Sandbox::preferences(), scope.home() + "/Library/Preferences");
+    expectFoldersUnder(scope.home(), "SandboxScope");
     EXPECT_EQ(Sandbox::bundleResources(), scope.bundle());
 }
 
@@ -64,42 +86,66 @@
             testsupport::SandboxScope inner;
             EXPECT_NE(Sandbox::home(), outer.home());
         }
-        EXPECT_EQ(Sandbox::home(), outer.home());
+        expectFoldersUnder(outer.home(), "outer scope, after the inner one");
         EXPECT_EQ(Sandbox::bundleResources(), outer.bundle());
     }
-    EXPECT_EQ(Sandbox::home(), home);
+    expectFoldersUnder(home, "home from before the scopes");
     EXPECT_EQ(Sandbox::bundleResources(), bundle);
 }
 
 TEST(Sandbox, DefaultHomeFollowsTheEnvironment) {
-    // An empty home makes the Sandbox fall back to the environment.
-    Sandbox::setHome("");
+    // Without an explicit home the Sandbox falls back to the environment.
+    DefaultFolders folders;
     EnvironmentScope env;
     env.set("HOME", "/home/reader");
     env.set("ZT_HOME", nullptr);
     env.set("XDG_DATA_HOME", nullptr);
     // The order is setHome, then ZT_HOME, then an absolute XDG_DATA_HOME plus "/ztreader", then
     // HOME plus "/.local/share/ztreader"; a relative XDG_DATA_HOME is ignored.
-    EXPECT_EQ(Sandbox::home(), "/home/reader/.local/share/ztreader");
+    expectFoldersUnder("/home/reader/.local/share/ztreader", "HOME");
     env.set("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(Sandbox::home(), "/home/reader/.local/share/ztreader");
+    expectFoldersUnder("/home/reader/.local/share/ztreader", "HOME, XDG_DATA_HOME is relative");
     env.set("XDG_DATA_HOME", "/data");
-    EXPECT_EQ(Sandbox::home(), "/data/ztreader");
+    expectFoldersUnder("/data/ztreader", "XDG_DATA_HOME");
     env.set("ZT_HOME", "/zt");
-    EXPECT_EQ(Sandbox::home(), "/zt");
+    expectFoldersUnder("/zt", "ZT_HOME");
     Sandbox::setHome("/explicit");
-    EXPECT_EQ(Sandbox::home(), "/explicit");
-    // The empty home is put back so later tests see the environment default.
+    expectFoldersUnder("/explicit", "setHome");
+    // Now that all of them are set, taking each one away uncovers the next in the order.
     Sandbox::setHome("");
+    expectFoldersUnder("/zt", "ZT_HOME, after an empty setHome");
+    env.set("ZT_HOME", nullptr);
+    expectFoldersUnder("/data/ztreader", "XDG_DATA_HOME, after ZT_HOME is unset");
+    env.set("XDG_DATA_HOME", nullptr);
+    expectFoldersUnder("/home/reader/.local/share/ztreader", "HOME, after the others are unset");
 }
 
 TEST(Sandbox, DefaultBundleIsTheEnvironmentOrBesideTheProgram) {
-    Sandbox::setBundleResources("");
+    DefaultFolders folders;
     EnvironmentScope env;
     env.set("ZT_BUNDLE_DIR", "/opt/bundle");
+    EXPECT_EQ(Sandbox::bundleResources(), "/opt/bundle");
+    // An explicit bundle wins over the variable until an empty path takes it away.
+    Sandbox::setBundleResources("/explicit/bundle");
+    EXPECT_EQ(Sandbox::bundleResources(), "/explicit/bundle");
+    Sandbox::setBundleResources("");
     EXPECT_EQ(Sandbox::bundleResources(), "/opt/bundle");
     env.set("ZT_BUNDLE_DIR", nullptr);
     std::string bundle = Sandbox::bundleResources();
     // With no variable set, the bundle is looked for beside the running test program.
     EXPECT_TRUE(bundle.ends_with("/tests/bundle")) << bundle;
 }
+
+TEST(Sandbox, ScopeWinsOverTheEnvironment) {
+    DefaultFolders folders;
+    EnvironmentScope env;
+    env.set("ZT_HOME", "/zt");
+    env.set("ZT_BUNDLE_DIR", "/opt/bundle");
+    {
+        testsupport::SandboxScope scope;
+        expectFoldersUnder(scope.home(), "SandboxScope, with ZT_HOME set");
+        EXPECT_EQ(Sandbox::bundleResources(), scope.bundle());
+    }
+    expectFoldersUnder("/zt", "ZT_HOME, after the scope");
+    EXPECT_EQ(Sandbox::bundleResources(), "/opt/bundle");
+}
